A rocket's state is held in the pair hadCollision and destruct, and the frame handler and the contact handlers each combine those flags in their own way. The blast sequence is written twice, as are the blow on a wolf and the check for a mounted rider. Any new rule for a rocket therefore has to be repeated consistently in several places. Please rework this so that the meaning of the two flags, the ending of a rocket and the blow on a wolf are each defined once. Play must stay as it is, including blasts, sounds, combo hits, the achievement and the rider's fate.

The comment at the top of the file explains the scheme: hadCollision alone means that the rocket was deflected and spins, and destruct as well means that it is blowing up. That gives three states in two booleans, and the code never names them. OnFrame tests hadCollision, Spin tests destruct, RocketHitsPig tests hadCollision, and the two wolf handlers test destruct first and hadCollision a little later. Each test is right, but a reader has to rebuild the three states at every one of them.

The second problem is repetition. Explode raises the flags, plays sfx::kExplosion at gain 0.1, makes the boom and arms the end timer. Spin does the same by hand when the rocket leaves the arena, with 6 boom children. RocketHitsHead and RocketHitsWolf both recompute dir from direction and then call EnemyTakesHit with BlowFrom(rocket). Explode and OnTimer both check that the rider's hookTo still points at this rocket.

I start by naming the states. RocketPhase has kFlying, kDeflected and kBlowingUp, and PhaseOf derives the value from the two flags. I don't store the phase. The flags are public members that HashState probably folds into the state hash, and other code may set them, so a stored phase would be a second copy that could disagree with them. A derived value cannot go stale and needs no new member in the class.

I also considered separate phases for the high and the low passes. None of the decisions I am rewriting depends on that difference: a flying rocket treats the pig and the wolves alike in both. An enumerator that every switch folds into its neighbour would only add noise, so attackMode stays a detail of the flight.

With the phase in place, the wolf rule becomes one function. WolfSetsOff takes the rocket and whether the wolf is flung. It answers with the flung state for a flying rocket, true for a deflected one and false for one that is blowing up. The head handler passes body->kb and the sprite wolf handler passes wolf.knockBack, because the two kinds of wolf record their flight in different fields. The choice of field stays in the handlers, where it belongs.

The blasts differ in three respects: where the boom goes off, how many children it has and what happens to a mounted rider. I put these into a small RocketBlast record with three constants. The wolf blast is at the nose with 4 children, the pig blast is at the rocket's x with 8, and the blast outside the arena is at the rocket's x with 6. Explode takes a position, a count and a bool today, so a call such as Explode(rocket, rocket.x, 8, false) says little about its meaning, whereas BlowUp(rocket, kBlastOnPig) reads by itself.

The rider needs care here. It would be tempting to send Spin's blast through Explode unchanged, but Explode throws a mounted rider off with BuddyThrownOff, while Spin's blast leaves the rider alone and OnTimer drops it with kbAngle, vSpeed and kbSpeed of its own. In normal play a deflected rocket has probably lost its rider already, since Deflect is called when the rider is struck. If one were still hooked, though, the two routes would give it different motion. RiderFate therefore has kLeftOn for this blast, next to kThrownOff and kThrownForCombo.

Spin then splits in two. Spin itself only turns the rocket and raises its speed, and EndOutside tests the limits and calls BlowUp. OnFrame runs both for kDeflected and only Spin for kBlowingUp, which replaces the !rocket.destruct guard. An exploding rocket still moves as it does now: speed grows by kDeflectedSpeedGain, and direction doesn't change for a rocket that was never deflected, because its rotDir is 0.

Take a flying rocket at x 600 with direction 0 that touches a sprite wolf whose knockBack is true. Today destruct is false, the flung test passes, the wolf takes the blow, a boom with 2 children appears at the wolf, and Explode makes one at x 664 with 4 children. In the new code PhaseOf gives kFlying, WolfSetsOff returns true, and BlowUp with kBlastOnWolf makes the boom at NoseX, which is again 664, with 4 children. If knockBack is false, both versions return before anything happens.

For the spin, suppose groundPos is 600. The lower limit is then 664, because kBandBelowGround is 64. A deflected rocket at y 664 keeps spinning and one at y 665 blows up, before and after, since EndOutside keeps the strict comparisons. On the following frame destruct is set, so the present guard skips the blast, and in the new code the phase is kBlowingUp and EndOutside is not called at all.

The order of effects matters, because booms may draw random numbers and the achievement may create something of its own. BlowUp keeps the order of flags, sound, boom, timer, then combo and rider. In RocketHitsWolf the achievement stays between the boom at the wolf and the rocket's own blast. That is why I share only the blow through StrikeWolf and don't route this handler through RocketWolfDestroy. The deflected flag is still read before the blast, which changes the phase.

One combination is read differently: destruct set without hadCollision. The blasts in this code never produce it, because Explode raises both flags and Spin's blast only happens after a collision. Today such a rocket would keep flying and could still hit the pig, whereas PhaseOf calls it blowing up. That matches the comment in RocketHitsPig, which says that a rocket already blowing up passes through the pig.

NoseX compares direction with exactly 0, so a rightward rocket whose heading is slightly off level gets its boom 64 px on the other side. I leave that alone on purpose. Moving a blast is a change in play and deserves its own decision, and mixing it into a restructuring would make any difference in behaviour harder to trace. After this work the choice of position sits in a single expression in BlowUp. RocketWolfDestroy also keeps its signature and its unconditional blast, because the ball game calls it for each rocket in order to clear the arena.

Tests should pin the table of phases against contacts: a standing and a flung wolf, for both the body and the head, against a flying, a deflected and an exploding rocket. They should also cover the pig, who is hit only by a flying rocket, and the achievement, which comes only from a deflected rocket on a sprite wolf. The last case worth fixing is a rider still hooked when the rocket blows up outside the arena: it must stay hooked until the end timer fires and then fall with vSpeed 10.

@@ -1,9 +1,10 @@
 /*
  * Takes a rocket from entry through high and low passes to its blast. Two flags steer it:
  * hadCollision alone means it was deflected and spins on, still able to hit a wolf, while destruct
- * as well means it is already blowing up. OnFrame picks the flight or the spin by the first flag,
- * and the contact handlers test the flags before acting. A blast only sets kTimerEnd to 1; OnTimer
- * does the destroying, so the rocket stays valid for the rest of the frame.
+ * means it is already blowing up. PhaseOf turns the two into a phase, and OnFrame and the contact
+ * handlers go by that phase. Each way of ending is a RocketBlast that BlowUp carries out. A blast
+ * only sets kTimerEnd to 1; OnTimer does the destroying, so the rocket stays valid for the rest of
+ * the frame.
  */
 #include "combat/vehicles/firework.h"
 
@@ -37,25 +38,85 @@
 constexpr int kWhooshEvery = 12, kSmokeEvery = 2;
 constexpr double kPigThrownUp = 16;
 
-void EndNextFrame(Firework& rocket) { rocket.timer[Firework::kTimerEnd] = 1; }
+// What a rocket is doing. It is worked out from the flags each time, so they stay the only state.
+enum class RocketPhase {
+  kFlying,     // its high and low passes, before it has hit anything
+  kDeflected,  // struck off course: it spins and can still hit a wolf
+  kBlowingUp,  // it only waits for its end timer
+};
+
+RocketPhase PhaseOf(const Firework& rocket) {
+  if (rocket.destruct) return RocketPhase::kBlowingUp;
+  return rocket.hadCollision ? RocketPhase::kDeflected : RocketPhase::kFlying;
+}
+
+// Whether touching a wolf sets the rocket off; `flung` tells that the wolf flies from a blow.
+bool WolfSetsOff(const Firework& rocket, bool flung) {
+  switch (PhaseOf(rocket)) {
+    case RocketPhase::kFlying: return flung;
+    case RocketPhase::kDeflected: return true;
+    case RocketPhase::kBlowingUp: return false;
+  }
+  return false;
+}
+
+// What a blast does with a rider that is still mounted.
+enum class RiderFate {
+  kLeftOn,          // nothing yet: the end timer drops it
+  kThrownOff,       // it is flung away at once
+  kThrownForCombo,  // the same, and it counts as a hit of the combo
+};
+
+// One way for a rocket to end.
+struct RocketBlast {
+  bool atNose;  // the boom goes off at NoseX, not at the rocket's own x
+  int boomChildren;
+  RiderFate rider;
+};
+constexpr RocketBlast kBlastOnWolf{true, 4, RiderFate::kThrownForCombo};
+constexpr RocketBlast kBlastOnPig{false, 8, RiderFate::kThrownOff};
+constexpr RocketBlast kBlastOutside{false, 6, RiderFate::kLeftOn};
 
 // Where the blast that ends a rocket goes off when it meets a wolf: ahead of its nose.
 double NoseX(const Firework& rocket) { return rocket.direction == 0 ? rocket.x + 64 : rocket.x - 64; }
 
-// The blast that ends a rocket, and its rider thrown off.
-void Explode(Firework& rocket, double boomX, int boomChildren, bool countsCombo) {
-  // With destruct up, Spin sets off no second blast while the end timer runs out. An undeflected
-  // rocket doesn't turn in that time either, because its rotDir is still 0.
+// The rider still on the rocket, or null. The rider's hookTo proves that it is still mounted; the
+// rocket's own link to it does not.
+FireworkBuddy* MountedRider(Firework& rocket) {
+  FireworkBuddy* rider = rocket.buddy.get();
+  return rider && rider->hookTo.get() == &rocket ? rider : nullptr;
+}
+
+// The rider goes down with a rocket whose end timer has run out.
+void DropRider(FireworkBuddy& rider, const Firework& rocket) {
+  const int d = DirFromAngle(rocket.direction);
+  rider.knockBack = true;
+  rider.hookTo.reset();
+  rider.kbAngle = -10 * d;
+  rider.vSpeed = 10;
+  rider.kbSpeed = 8 * d;
+  rider.dead = true;
+}
+
+// Ends the rocket with the given blast: from here on its phase is kBlowingUp.
+void BlowUp(Firework& rocket, const RocketBlast& blast) {
   rocket.hadCollision = true;
   rocket.destruct = true;
   PlaySoundAtGain(sfx::kExplosion, 0.1);
-  MakeBoom(boomX, rocket.y, 1, boomChildren);
-  EndNextFrame(rocket);
-  FireworkBuddy* buddy = rocket.buddy.get();
-  // The rider's hookTo proves that it is still mounted; the rocket's own link to it does not.
-  if (!buddy || buddy->hookTo.get() != &rocket) return;
-  if (countsCombo) ComboAddHit();
-  BuddyThrownOff(*buddy, rocket);
+  MakeBoom(blast.atNose ? NoseX(rocket) : rocket.x, rocket.y, 1, blast.boomChildren);
+  rocket.timer[Firework::kTimerEnd] = 1;
+  if (blast.rider == RiderFate::kLeftOn) return;
+  FireworkBuddy* rider = MountedRider(rocket);
+  if (!rider) return;
+  if (blast.rider == RiderFate::kThrownForCombo) ComboAddHit();
+  BuddyThrownOff(*rider, rocket);
+}
+
+// The rocket's blow on a wolf. Spin turns direction without touching dir, so dir is worked out
+// again before the blow is made from the rocket.
+void StrikeWolf(Firework& rocket, EnemyWolf& wolf) {
+  rocket.dir = DirFromAngle(rocket.direction);
+  EnemyTakesHit(wolf, BlowFrom(rocket));
 }
 
 void FlyHigh(Firework& rocket) {
@@ -88,15 +149,14 @@
 
 void Spin(Firework& rocket) {
   // Speed grows while the turn stays at a fixed number of degrees a frame, so the loop widens and
-  // carries the rocket towards the limits tested below.
+  // carries the rocket towards the limits that EndOutside tests.
   rocket.direction += rocket.rotSpeed * rocket.rotDir;
   rocket.speed += kDeflectedSpeedGain;
-  if (!rocket.destruct && (rocket.y < 0 || rocket.y > global.groundPos + kBandBelowGround)) {
-    rocket.destruct = true;
-    PlaySoundAtGain(sfx::kExplosion, 0.1);
-    MakeBoom(rocket.x, rocket.y, 1, 6);
-    EndNextFrame(rocket);
-  }
+}
+
+// A deflected rocket that met no wolf blows up above the room or below the ground band.
+void EndOutside(Firework& rocket) {
+  if (rocket.y < 0 || rocket.y > global.groundPos + kBandBelowGround) BlowUp(rocket, kBlastOutside);
 }
 
 void SmokeAndSound(Firework& rocket) {
@@ -163,10 +223,19 @@
 }
 
 void Firework::OnFrame() {
-  if (hadCollision) {
-    Spin(*this);
-  } else {
-    FlyHigh(*this);
+  switch (PhaseOf(*this)) {
+    case RocketPhase::kFlying:
+      FlyHigh(*this);
+      break;
+    case RocketPhase::kDeflected:
+      Spin(*this);
+      EndOutside(*this);
+      break;
+    case RocketPhase::kBlowingUp:
+      // It moves on until the end timer runs out, with no second blast. A rocket that was never
+      // deflected doesn't turn in that time, because its rotDir is still 0.
+      Spin(*this);
+      break;
   }
   // Leftward flight is mirrored through xscale, so the angle needs half a turn more: a heading of
   // 180 is drawn at 360, which is level.
@@ -178,15 +247,7 @@
 void Firework::OnTimer(int index) {
   if (index != kTimerEnd) return;
   // Only a rider still on it goes down with it; one struck off earlier is already falling.
-  if (FireworkBuddy* rider = buddy.get(); rider && rider->hookTo.get() == this) {
-    const int d = DirFromAngle(direction);
-    rider->knockBack = true;
-    rider->hookTo.reset();
-    rider->kbAngle = -10 * d;
-    rider->vSpeed = 10;
-    rider->kbSpeed = 8 * d;
-    rider->dead = true;
-  }
+  if (FireworkBuddy* rider = MountedRider(*this)) DropRider(*rider, *this);
   Destroy();
 }
 
@@ -211,40 +272,34 @@
 
 void RocketWolfDestroy(Firework& rocket, const eng::Instance& at) {
   MakeBoom(at.x, at.y, 1, 2);
-  Explode(rocket, NoseX(rocket), 4, true);
+  BlowUp(rocket, kBlastOnWolf);
 }
 
 void RocketHitsPig(Firework& rocket, Player& pig) {
   // A deflected rocket passes through the pig, as does one that is already blowing up.
-  if (rocket.hadCollision || pig.dead) return;
+  if (PhaseOf(rocket) != RocketPhase::kFlying || pig.dead) return;
   pig.vSpeed = kPigThrownUp;
   pig.knockBack = true;
   PlayerTakesHit(pig, rocket);
-  Explode(rocket, rocket.x, 8, false);
+  BlowUp(rocket, kBlastOnPig);
 }
 
 void RocketHitsHead(Firework& rocket, BodyHead& head) {
   auto* body = dynamic_cast<EnemyWolf*>(head.core.get());
-  if (rocket.destruct || !body || body->Destroyed()) return;
-  if (!body->kb && !rocket.hadCollision) return;
-  // Spin turns direction without touching dir, so dir is worked out again before the blow is made
-  // from the rocket.
-  rocket.dir = DirFromAngle(rocket.direction);
-  EnemyTakesHit(*body, BlowFrom(rocket));
+  if (!body || body->Destroyed() || !WolfSetsOff(rocket, body->kb)) return;
+  StrikeWolf(rocket, *body);
   RocketWolfDestroy(rocket, head);
 }
 
 void RocketHitsWolf(Firework& rocket, EnemyWolf& wolf) {
   // Once it is blowing up it touches nothing more, so a wolf touched twice in a frame counts once.
-  if (rocket.destruct || wolf.Destroyed()) return;
+  if (wolf.Destroyed() || !WolfSetsOff(rocket, wolf.knockBack)) return;
   // Without this a deflected rocket could blow up on the very rider that was just struck off it.
   if (rocket.buddy.get() == &wolf) return;
-  // Read before Explode, which raises hadCollision on undeflected rockets as well.
-  const bool deflected = rocket.hadCollision;
-  if (!wolf.knockBack && !deflected) return;
-  rocket.dir = DirFromAngle(rocket.direction);
-  EnemyTakesHit(wolf, BlowFrom(rocket));
+  // Read before BlowUp, which changes the phase.
+  const bool deflected = PhaseOf(rocket) == RocketPhase::kDeflected;
+  StrikeWolf(rocket, wolf);
   MakeBoom(wolf.x, wolf.y, 1, 2);
   if (deflected) Achieve("a_rocket_bender");
-  Explode(rocket, NoseX(rocket), 4, true);
-}
+  BlowUp(rocket, kBlastOnWolf);
+}
